The alchemist lesson tests miss two kinds of mistake. The elemental egos are checked as one group, so learning one or two of them too early goes unnoticed. No test lets the alchemy skill grow over several checks, where earlier lessons must not be repeated. Please cover both, so that a failure shows which ego is wrong or at which skill the lessons go wrong.

The elemental check joins `alchemist_knows_ego(7)`, `alchemist_knows_ego(18)` and `alchemist_knows_ego(137)` with `&&` and compares the single result with `r.elemental`. That is strict when the row expects true, because all three must then be known. It is weak when the row expects false, and the comment above it admits this. If only ego 7 is known, the expression is true && false && false, which equals the expected false, so the row passes although an ego is learnt too early.

I compare each of the three egos with `r.elemental` in a small loop. In the same example, ego 7 gives true against an expected false and fails, while egos 18 and 137 pass. Rows that expect true stay as strict as they are now. Another way would be to keep the joined expression and add a second one with `||` for the false case, but that still does not say which ego is wrong. The loop prints the ego number with the failure. The comment has to change too, since the weakness it describes is gone.

The second gap concerns how `alchemist_check_levels` is used over time. Its header says that it gives every lesson up to the current skill that is not given yet, and that `alchemist_gained` is the next level whose lessons are still to be given. The table rows probably each start from a reset alchemist, so they show catching up from nothing, but not continuing from a counter that an earlier, lower skill has left behind. A separate test suits this better than more rows, because its steps depend on each other and must run in order.

The new test raises the skill through 1, 5, 32 and 50 and clears only the shown messages between steps. After the step for 5 the counter is 6. The step for 32 must then show just the two lines about legendary infusings and the Philosophers' stone and the one about shocking daggers, and leave the counter at 33. If the code started again from the first level, the elemental message would appear a second time and the exact list comparison would fail. The test also checks that the elemental egos are unknown at 1 and still known at every later step, so a later lesson cannot silently drop earlier knowledge. Kind 12 must become known only from the step for 32 on.

I set `ironman_rooms` to `FALSE` in this test, because the vault lesson depends on that option and would add a message whose exact level I do not want to assume here. The fixture probably restores the option afterwards, which I still have to check. Each step carries its skill as a trace, so a failure names the step. The expectations follow from the header and from the messages that the table test already expects, so the program itself needs no change.

@@ -215,12 +215,41 @@
         EXPECT_EQ(knows_kind(11), r.kind_level_2);
         EXPECT_EQ(knows_kind(12), r.kind_level_9);
         EXPECT_FALSE(knows_kind(30)) << "a kind without a recipe";
-        // All three egos must be known to make this true, so a row expecting false would still
-        // pass if one or two of them were learnt.
-        EXPECT_EQ(alchemist_knows_ego(7) && alchemist_knows_ego(18) && alchemist_knows_ego(137), r.elemental);
+        // Each ego is compared by itself, so a row expecting false fails if even one is learnt.
+        for (int e : {7, 18, 137})
+            EXPECT_EQ(alchemist_knows_ego(e), r.elemental) << "ego " << e;
         EXPECT_EQ(alchemist_knows_ego(101), r.vault);
         EXPECT_EQ((alchemist_known_flags[4] & TR5_TEMPORARY) != 0, r.temporary);
         EXPECT_EQ(shown(), r.messages);
+    }
+}
+
+// Each call starts from what the one before it left. Only the shown messages are cleared between
+// the steps, so they hold just what the newly reached levels add.
+TEST_F(alchemist_knowledge_test, a_growing_skill_gives_only_the_lessons_still_missing) {
+    struct step {
+        int skill;
+        std::vector<std::string> messages;
+    } steps[] = {
+        {1, {}},
+        {5, {"You recall your old master teaching you about elemental item infusing"}},
+        {32,
+         {"You recall your old master reminiscing about legendary infusings", "and the Philosophers' stone",
+          "You wonder about shocking daggers of slay evil"}},
+        {50, {"It suddenly occurs to you that artifacts don't *HAVE* to be permanent..."}},
+    };
+    // Without unusual rooms the vault lesson stays out of the messages.
+    ironman_rooms = FALSE;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.skill);
+        shown_clear();
+        skills.set(SKILL_ALCHEMY, s.skill);
+        alchemist_check_levels();
+        EXPECT_EQ(alchemist_gained, s.skill + 1);
+        EXPECT_EQ(knows_kind(12), s.skill >= 32);
+        for (int e : {7, 18, 137})
+            EXPECT_EQ(alchemist_knows_ego(e), s.skill >= 5) << "ego " << e;
+        EXPECT_EQ(shown(), s.messages);
     }
 }
 
